The vanishing point fit estimates the slope of each edge's residual by evaluating it at two points a fixed small distance apart. The residual changes sign where an edge stands at a right angle to the line towards the point. When the two evaluations fall on either side of that place, the slope comes out enormous although it is really close to zero, and the step it produces is meaningless. Please make the fit use exact slopes, both for its steps and for the reported covariance. Residuals, angles and the way steps are accepted must stay as they are.

The solver linearises the residuals in `jacobian`, which shifts the point by `h = 1e-7` in both directions along each of the two tangents, evaluates every residual at both shifted points and divides the difference by `2.0 * h`. `minimise` builds its normal matrix and gradient from that, and `fit_from` builds `jtj` for the covariance in the same way. Everything the solver knows about direction therefore rests on a difference of two residual values.

That is sound only where the residual is smooth between the two shifted points, and `vanishing_residual` is not smooth everywhere. It takes the sine of the angle between the edge and `w`, and negates it when `edge.direction.dot(w)` is negative. This makes the result independent of the arbitrary signs of `v` and of the edge. The price is that the residual jumps from its largest positive to its largest negative value where the edge is perpendicular to `w`.

A small example shows the damage. Take an edge with its centroid at the image centre, direction (1, 0), length 60 and 12 points, and let `v` be (0, 1, 0), a point at infinity. Then `w` is (0, 1), the sine is 1 and the residual is 60. For this `v`, `tangent_basis` gives (0, 0, -1) and (-1, 0, 0). Shifting along the second tangent makes the dot product negative on one side and positive on the other, so the residuals are about -60 and 60, and the present quotient is about -6e8.

The true slope there is zero, because the sine is at its maximum. If this edge carries weight 1, it adds about 3.6e17 to `a(1, 1)`, while an edge that the point runs along in the same setting adds 3600. Its false gradient and false curvature together suggest a step of about 1e-7, and they swamp whatever the other edges say about that tangent. The squared residual, which is what the cost sums, passes through this place smoothly, so the trouble comes from the differencing and not from the objective.

The coincidence needs a perpendicular edge within about 1e-7 of the exact angle, so it is probably rare in photographs. It is less far-fetched for synthetic or rectified images, where directions are exactly horizontal and vertical. There is also a steady cost in ordinary cases: each call to `jacobian` evaluates the full set of residuals four times and allocates a matrix and four vectors, although everything the derivative needs is already known after one evaluation.

The derivative has a simple closed form. For a sine written as the cross product of the direction with `w`, divided by the length of `w`, the change with `w` is the cosine times the rotation of `w`, which is (-w.y, w.x) over the squared length. The sign rule multiplies the sine by the sign of the dot product, so the cosine becomes its absolute value. The chain from `v` to `w` is linear: `v[0]` and `v[1]` enter directly, and `v[2]` enters with the factors `-m.x` and `-m.y`.

The same example under the new lines gives a dot product of 0, so `gradient_of` returns zero and the edge adds nothing to the normal matrix. For the counterpart with direction (0, 1), the residual is 0, the cosine is 1 and the gradient is (-60, 0, 0). Its product with the second tangent (-1, 0, 0) is 60. The present difference also comes to 60 there, from 6e-6 and -6e-6 over 2e-7. So the two methods agree where the residual is smooth and part only where the differencing is wrong.

The present code brings the shifted points back to unit length before it evaluates them, and I need to be sure that dropping this does not change the derivative. Multiplying `v` by a positive factor scales `w`, its length, the cross product and the dot product alike, so the residual does not change. Its gradient therefore has no component along `v`, and the product with a tangent is already the slope on the sphere. No correction for the normalisation is needed.

A smaller or adaptive `h` would be the least intrusive alternative, but it only narrows the window in which the two sides straddle the jump, and it makes cancellation worse. Near a residual of 60, neighbouring doubles are about 7e-15 apart, which already means an error of the order of 1e-8 after dividing by 2e-7. One-sided differences would have the same jump in a different place. Removing the sign rule would repair the differencing, but it would change what `vanishing_residual` returns.

The formula for `w` and its length is currently written out in both `vanishing_residual` and `vanishing_angle`, and the gradient would make a third copy. I put that geometry into one small helper that all three read. The public functions keep their signatures and their order of arithmetic, including the clamp before `asin`. This matters because `auto_refine.cpp` compares edges with both starting directions through `vanishing_angle`, and `refine_sides.cpp` tests the same angle against a threshold.

With the residual and its gradient available from one pass, there is no reason to keep a matrix with one row per edge. The solver can add each edge straight into a 2 by 2 normal matrix and a gradient vector, and `fit_from` can take its `jtj` from the same function with unit weights. That removes the second copy of the summation. It also ties the covariance directly to `fit.tangent`, which matters because `moved` shifts the point along those tangents, and `refine_sides.cpp` uses it to get the ends of a range.

I keep a separate `cost` for judging trial steps, evaluated at a point instead of from a stored vector. Both the current and the trial value should come from the same function, because equality counts as acceptance, and two differently compiled sums could differ in the last digit. The damping, the limit of 12 tries, the acceptance rule and the settling test stay as they are. The noise estimate becomes the square root of the unit-weight cost over the inlier count minus two, which is the same sum as now.

One edge case needs explicit handling. When `v` coincides with a centroid, the length of `w` is zero and the residual is defined as 0, so the gradient is zero as well and the edge does not influence that step. Very close to a centroid the slope is truly steep, since the direction turns quickly there. I divide by the length in two stages instead of by its square, so that a tiny length does not underflow to zero first.

A test can pin this down through the public functions. For a slightly noisy set of edges, central differences of `vanishing_residual` at `moved(h, 0)`, `moved(-h, 0)` and their counterparts along the other tangent should reproduce the covariance to within differencing error. A second test should start the fit at a point at infinity exactly perpendicular to one candidate, with enough good edges, and expect the known meeting point. Existing expectations on fitted points should hold, since points and covariances move only by about the error of the old differences in smooth cases.

@@ -4,8 +4,8 @@
  * the meeting points of the longest edges. Each start goes through reweighted rounds that mute
  * outliers, then a plain least-squares fit over the inliers, which also yields noise and
  * covariance. The result supported by the greatest edge length wins. Both stages share one damped
- * solver, which moves the point along two tangents of the unit sphere and differentiates the
- * residuals numerically.
+ * solver, which moves the point along two tangents of the unit sphere and takes the derivatives
+ * of the residuals in closed form.
  */
 #include "core/geometry/vanishing_points.h"
 
@@ -48,8 +48,78 @@
     return a[a.size() / 2];
 }
 
-// Holds references, so the edges, index list and frame must outlive it. Residuals, weights and
-// Jacobian rows all follow the order of `used`, not that of `edges`.
+// The line from an edge's centroid to a point v, and how the edge's direction lies to it.
+struct Sight {
+    cv::Point2d m;        // the centroid in the normalised frame
+    cv::Point2d w;        // from m to v, multiplied by v[2]
+    double length = 0.0;  // of w; zero when v is the centroid itself
+    double cross = 0.0;   // cross product of the edge's direction with w
+    double dot = 0.0;     // dot product of the edge's direction with w
+};
+
+Sight sight_line(const EdgeLine& edge, const cv::Vec3d& v, const ImageFrame& frame)
+{
+    Sight s;
+    s.m = frame.normalised(edge.centroid);
+    // This is the direction from the centroid to v, multiplied by v[2]. Nothing is divided by
+    // v[2], so for a point at infinity it is simply (v[0], v[1]).
+    s.w = cv::Point2d(v[0] - s.m.x * v[2], v[1] - s.m.y * v[2]);
+    s.length = std::hypot(s.w.x, s.w.y);
+    s.cross = edge.direction.x * s.w.y - edge.direction.y * s.w.x;
+    s.dot = edge.direction.dot(s.w);
+    return s;
+}
+
+// Turns the sine of an edge's angle into the pixels its points would have to move. With a sine of
+// 0.01, a length of 60 and 48 points, the result is 0.01 × 60 × 2 = 1.2 pixels.
+double in_pixels(const EdgeLine& edge, double sine)
+{
+    return sine * edge.length * std::sqrt(edge.points / 12.0);
+}
+
+double residual_of(const EdgeLine& edge, const Sight& s)
+{
+    if (!(s.length > 0.0))
+        return 0.0;
+    const double sine = s.cross / s.length;
+    // Negating v or reversing the edge flips both the sine and the dot product, so the residual
+    // does not depend on either arbitrary sign.
+    return in_pixels(edge, s.dot < 0.0 ? -sine : sine);
+}
+
+// Derivatives of the residual with respect to v[0], v[1] and v[2].
+cv::Vec3d gradient_of(const EdgeLine& edge, const Sight& s)
+{
+    if (!(s.length > 0.0))
+        return cv::Vec3d(0, 0, 0);
+    // The sine changes by the cosine times the angle through which w turns, and a small change of
+    // w turns it by its part along (-w.y, w.x) over the squared length. The residual's sign rule
+    // makes the cosine positive. For an edge at a right angle to w the derivative is therefore
+    // zero, although the residual itself changes sign there.
+    const double turn = in_pixels(edge, std::abs(s.dot) / s.length) / s.length;
+    // The second division by the length is done here, as its square could underflow to zero.
+    const double gx = -turn * (s.w.y / s.length);
+    const double gy = turn * (s.w.x / s.length);
+    // v[2] moves w by -m.
+    return cv::Vec3d(gx, gy, -(s.m.x * gx + s.m.y * gy));
+}
+
+// The normal matrix and gradient of a weighted sum of squares over two parameters.
+struct NormalEquations {
+    cv::Matx22d a = cv::Matx22d::zeros();
+    cv::Vec2d g = cv::Vec2d(0, 0);
+
+    // Adds a residual r with the derivatives j0 and j1 and the weight w.
+    void add(double r, double j0, double j1, double w)
+    {
+        a(0, 0) += w * j0 * j0, a(0, 1) += w * j0 * j1, a(1, 1) += w * j1 * j1;
+        a(1, 0) = a(0, 1);
+        g[0] += w * j0 * r, g[1] += w * j1 * r;
+    }
+};
+
+// Holds references, so the edges, index list and frame must outlive it. Residuals and weights
+// follow the order of `used`, not that of `edges`.
 struct Solver {
     const std::vector<EdgeLine>& edges;
     const std::vector<int>& used;
@@ -64,77 +134,68 @@
         return r;
     }
 
-    static double cost(const std::vector<double>& r, const std::vector<double>& w)
+    // The weighted sum of squared residuals at v. Every cost that is compared with another comes
+    // from here, so that equal points give exactly equal costs.
+    double cost(const cv::Vec3d& v, const std::vector<double>& w) const
     {
         double s = 0.0;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            s += w[i] * r[i] * r[i];
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const double r = vanishing_residual(edges[used[i]], v, frame);
+            s += w[i] * r * r;
+        }
         return s;
     }
 
-    // Jacobian of the residuals along the tangents of v (numeric).
-    cv::Mat jacobian(const cv::Vec3d& v) const
-    {
-        cv::Vec3d e[2];
-        tangent_basis(v, e[0], e[1]);
-        constexpr double h = 1e-7;
-        cv::Mat j(static_cast<int>(used.size()), 2, CV_64F);
-        for (int c = 0; c < 2; ++c) {
-            // Both shifted points are brought back to unit length, so the difference is taken on
-            // the sphere, where the solver's own steps also end.
-            const std::vector<double> hi = residuals(unit(v + h * e[c]));
-            const std::vector<double> lo = residuals(unit(v - h * e[c]));
-            for (int row = 0; row < j.rows; ++row)
-                j.at<double>(row, c) = (hi[row] - lo[row]) / (2.0 * h);
-        }
-        return j;
+    // The weighted normal equations at v, for steps along its tangents e1 and e2.
+    NormalEquations linearise(const cv::Vec3d& v, const cv::Vec3d& e1, const cv::Vec3d& e2,
+                              const std::vector<double>& w) const
+    {
+        NormalEquations n;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const EdgeLine& edge = edges[used[i]];
+            const Sight s = sight_line(edge, v, frame);
+            // The residual does not change with the length of v, so its gradient has no part
+            // along v, and bringing a step back to unit length does not alter these slopes.
+            const cv::Vec3d d = gradient_of(edge, s);
+            n.add(residual_of(edge, s), d.dot(e1), d.dot(e2), w[i]);
+        }
+        return n;
     }
 
     // Damped Gauss-Newton steps on the weighted cost; returns the new point.
     cv::Vec3d minimise(cv::Vec3d v, const std::vector<double>& w, int steps) const
     {
         double lambda = 1e-6;
-        std::vector<double> r = residuals(v);
-        double current = cost(r, w);
+        double current = cost(v, w);
         for (int s = 0; s < steps; ++s) {
-            const cv::Mat j = jacobian(v);
-            cv::Matx22d a = cv::Matx22d::zeros();
-            cv::Vec2d g(0, 0);
-            for (int row = 0; row < j.rows; ++row) {
-                const double j0 = j.at<double>(row, 0), j1 = j.at<double>(row, 1);
-                // The normal matrix is symmetric, so the loop sums its upper triangle and the
-                // lower entry is copied afterwards.
-                a(0, 0) += w[row] * j0 * j0, a(0, 1) += w[row] * j0 * j1, a(1, 1) += w[row] * j1 * j1;
-                g[0] += w[row] * j0 * r[row], g[1] += w[row] * j1 * r[row];
-            }
-            a(1, 0) = a(0, 1);
+            // The slopes and the step below share one basis.
             cv::Vec3d e[2];
             tangent_basis(v, e[0], e[1]);
+            const NormalEquations n = linearise(v, e[0], e[1], w);
             bool improved = false;
             for (int tries = 0; tries < 12 && !improved; ++tries) {
-                cv::Matx22d damped = a;
+                cv::Matx22d damped = n.a;
                 // A larger lambda shortens the step and turns it towards the downhill direction of
                 // the cost; a small one leaves nearly a pure Gauss-Newton step.
                 damped(0, 0) *= 1.0 + lambda, damped(1, 1) *= 1.0 + lambda;
                 cv::Vec2d delta;
-                if (!cv::solve(damped, -g, delta, cv::DECOMP_SVD))
+                if (!cv::solve(damped, -n.g, delta, cv::DECOMP_SVD))
                     return v;
                 const cv::Vec3d next = unit(v + delta[0] * e[0] + delta[1] * e[1]);
-                std::vector<double> rn = residuals(next);
-                const double c = cost(rn, w);
+                const double c = cost(next, w);
                 // An equal cost is accepted too, so a point already at the minimum counts as
                 // settled instead of using up all the tries.
                 if (c <= current) {
                     const bool settled = current - c <= 1e-14 * std::max(current, 1e-300);
-                    v = next, r = std::move(rn), current = c;
+                    v = next, current = c;
                     lambda = std::max(1e-9, lambda / 10.0);
                     improved = true;
                     if (settled)
                         return v;
                 } else {
-                    // A rejected step leaves v and r as they were; only the damping grows before
-                    // the next try. After 12 rejections the outer loop ends with the last accepted
-                    // point.
+                    // A rejected step leaves v and its normal equations as they were; only the
+                    // damping grows before the next try. After 12 rejections the outer loop ends
+                    // with the last accepted point.
                     lambda *= 10.0;
                 }
             }
@@ -167,32 +228,16 @@
 
 double vanishing_residual(const EdgeLine& edge, const cv::Vec3d& v, const ImageFrame& frame)
 {
-    const cv::Point2d m = frame.normalised(edge.centroid);
-    // This is the direction from the centroid to v, multiplied by v[2]. Nothing is divided by
-    // v[2], so for a point at infinity it is simply (v[0], v[1]).
-    const cv::Point2d w(v[0] - m.x * v[2], v[1] - m.y * v[2]);
-    const double length = std::hypot(w.x, w.y);
-    if (!(length > 0.0))
-        return 0.0;
-    double s = (edge.direction.x * w.y - edge.direction.y * w.x) / length;
-    // Negating v or reversing the edge flips both the sine and this dot product, so the residual
-    // does not depend on either arbitrary sign.
-    if (edge.direction.dot(w) < 0.0)
-        s = -s;
-    // With a sine of 0.01, a length of 60 and 48 points, the residual is 0.01 × 60 × 2 = 1.2
-    // pixels.
-    return s * edge.length * std::sqrt(edge.points / 12.0);
+    return residual_of(edge, sight_line(edge, v, frame));
 }
 
 double vanishing_angle(const EdgeLine& edge, const cv::Vec3d& v, const ImageFrame& frame)
 {
-    const cv::Point2d m = frame.normalised(edge.centroid);
-    const cv::Point2d w(v[0] - m.x * v[2], v[1] - m.y * v[2]);
-    const double length = std::hypot(w.x, w.y);
-    if (!(length > 0.0))
+    const Sight s = sight_line(edge, v, frame);
+    if (!(s.length > 0.0))
         return 0.0;
     // Rounding can push the quotient just above 1, where asin would return NaN.
-    return std::asin(std::min(1.0, std::abs(edge.direction.x * w.y - edge.direction.y * w.x) / length));
+    return std::asin(std::min(1.0, std::abs(s.cross) / s.length));
 }
 
 namespace {
@@ -245,27 +290,18 @@
     const Solver inliers{edges, fit.inliers, frame};
     const std::vector<double> ones(fit.inliers.size(), 1.0);
     v = inliers.minimise(v, ones, 30);
-    const std::vector<double> rf = inliers.residuals(v);
-    double squares = 0.0;
-    for (double x : rf)
-        squares += x * x;
-    fit.noise_px = std::sqrt(squares / static_cast<double>(rf.size() - 2));
+    // With unit weights the cost is the plain sum of squares.
+    fit.noise_px = std::sqrt(inliers.cost(v, ones) / static_cast<double>(fit.inliers.size() - 2));
     fit.point = v;
     tangent_basis(v, fit.tangent[0], fit.tangent[1]);
-    const cv::Mat j = inliers.jacobian(v);
-    cv::Matx22d jtj = cv::Matx22d::zeros();
-    for (int row = 0; row < j.rows; ++row) {
-        const double j0 = j.at<double>(row, 0), j1 = j.at<double>(row, 1);
-        jtj(0, 0) += j0 * j0, jtj(0, 1) += j0 * j1, jtj(1, 1) += j1 * j1;
-    }
-    jtj(1, 0) = jtj(0, 1);
+    const cv::Matx22d jtj = inliers.linearise(v, fit.tangent[0], fit.tangent[1], ones).a;
     const double det = jtj(0, 0) * jtj(1, 1) - jtj(0, 1) * jtj(1, 0);
     // A singular matrix means the edges leave the point undetermined in some direction, so no
     // covariance exists. The negated comparison also rejects NaN.
     if (!(det > 0.0) || !std::isfinite(det))
         return std::nullopt;
-    // The Jacobian builds its tangents from the same v, so this covariance refers to exactly the
-    // basis stored in the fit.
+    // The normal matrix is taken along the tangents stored in the fit, so this covariance refers
+    // to exactly that basis.
     fit.covariance = jtj.inv() * (fit.noise_px * fit.noise_px);
     return fit;
 }
